The identifier tests only pass native names that end in a zero byte, and none checks that the names survive a caller reusing its buffers. Cover native bytes with no terminating zero, native bytes with a zero inside, and overwritten buffers, so a regression in copying shows up.

The constructor of `the_identifier` takes the native name as a pointer and a count, and its contract says only that the count normally includes the terminating zero. In the `cases` table, every entry that has native bytes ends in a zero and has none earlier: "file" is passed with 5 bytes, and the undecodable name with 4. A constructor that treated the bytes as a C string, or that always wrote a zero over the last byte, would satisfy all of these entries.

Two more entries separate those behaviours. For "raw" with a count of 3, forcing a zero into the last byte would keep `r`, `a`, 0 instead of `r`, `a`, `w`. For "a\0b" with a count of 4, a string copy would stop after the first zero and lose the `b`. With the present entries both mistakes go unnoticed; with the new ones the kept bytes differ from those given. The table already carries a `std::string` built with an explicit size, so it can hold both values without a new field.

The other gap is lifetime. A directory walk probably builds identifiers from buffers that it soon reuses, so both names have to be copies. Comparing pointers would show that the addresses differ, but overwriting the sources tests the promise itself, and does so for the UTF-16 name as well. I therefore want a separate test that builds an identifier from two local strings, fills both with `#`, and then reads the names back. If the identifier kept the caller's pointer, the UTF-16 name would read `#####` instead of `entry`.

That test uses five native bytes with a zero in the middle and none at the end, so it must compare with `memcmp` over the count; `EXPECT_STREQ` would stop at the inner zero. The expected bytes need their own copy, made before the source is overwritten. `assign` with the same size keeps the strings' length, so it overwrites the characters in place. The class itself needs no change, because its contract already promises this behaviour.

@@ -36,6 +36,8 @@
   const Case cases[] = {
       {"both names, native with its zero", u"file", std::string("file", 5), u"file", true},
       {"undecodable native bytes", u"a\uF8FFb", std::string("a\xFF" "b", 4), u"a\uF8FFb", true},
+      {"native bytes without a zero", u"raw", std::string("raw", 3), u"raw", true},
+      {"zero inside the native bytes", u"a", std::string("a\0b", 4), u"a", true},
       {"no UTF-16 name", nullptr, std::string("x", 2), u"", true},
       {"empty UTF-16 name", u"", std::string("x", 2), u"", true},
       {"no native bytes", u"name", std::string(), u"name", false},
@@ -61,6 +63,22 @@
   // A native pointer with a count of 0 gives no native name.
   the_identifier none(u"n", "ignored", 0);
   EXPECT_EQ(none.GetNativeName(), nullptr);
+}
+
+// The caller may reuse its buffers as soon as the constructor returns, so both names must be
+// copies. The native count of 5 covers a zero inside the bytes and no terminating one.
+TEST(TheIdentifierContract, TheNamesOutliveTheCallersBuffers) {
+  std::u16string wide = u"entry";
+  std::string native("en\0ry", 5);
+  const std::string expected = native;
+  the_identifier identifier(wide.c_str(), native.data(), native.size());
+  // The same sizes again, so the characters are overwritten in place.
+  wide.assign(wide.size(), u'#');
+  native.assign(native.size(), '#');
+  ASSERT_NE(identifier.GetName(), nullptr);
+  EXPECT_EQ(std::u16string(identifier.GetName()), u"entry");
+  ASSERT_NE(identifier.GetNativeName(), nullptr);
+  EXPECT_EQ(std::memcmp(identifier.GetNativeName(), expected.data(), expected.size()), 0);
 }
 
 TEST(TheIdentifierContract, ACloneSharesTheBlockAndOutlivesTheOriginal) {
